Planning mishandles exceptions in the work it runs concurrently. If building the manifest index or reading a removed file's chunk rows throws, the planning call waits forever. If selecting the files throws, the call leaves while the index is still being built. After an exception from the planning steps, the planner also keeps its `kept_path_ids`, so the next call protects paths nobody asked for.

Such an exception should reach the caller of `generate_plan_with_inputs` once the index build and the chunk-row reads already started have ended, and `kept_path_ids` should then be empty. Ordinary `PatcherError` results must stay as they are.

The planner starts two kinds of work with `asio::detached`: the index build in `index_branch`, and the chunk-row reads in `read_file_chunks_into`. Each reports through a `Completion`, and the coroutine that started it waits on that object. As written, both handle a `PatcherError` well, because the error is simply the value that is set. An exception is different, since it skips the call to `done->set`.

In `index_branch`, `ManifestCpuTask::Run` is awaited on one line and `done->set` follows on the next. If the await throws, the second line never runs. `asio::detached` ignores the exception that ends a coroutine, and the `co_spawn` wrapper in `runtime::async` probably passes it straight on. `prepare_files` then waits on `index_done` for a value that never comes. `read_file_chunks_into` has the same hole, because its `co_await` sits inside the argument of `done->set`.

The opposite fault is in `prepare_files`. It starts the index branch and then awaits `select_files`. The comment there says a failed selection is kept because the branch still has to be waited for, but that holds only for an error value. An exception from `select_files` leaves at the await, before `Completion<IndexSlot>::wait`, and the index build carries on without anyone waiting for it. The declaration of `generate_plan_with_inputs` promises that every started piece of work is waited for on an error, so this breaks the contract.

The third fault is in `generate_plan_with_inputs`. The commit block clears `planner.kept_path_ids` and drops the generation, and the comment above it says it must run after a failure too. An exception from `planning_body` jumps over that block. The planner's header tells callers that the commit empties the list and that they fill it again, so a caller who does so ends up with old and new ids mixed.

A concrete case: `kept_path_ids` is {7, 9}, and the caller's `pending_source_chunks` function throws `std::runtime_error`. That function is awaited once the target files are selected, so the exception probably comes out of `select_files`. Today the call throws while the index may still be building, and the list stays {7, 9}. If the caller adds 12 for the next call, that call protects 7, 9 and 12. With the new lines the index is waited for, the list is emptied and the same `std::runtime_error` goes out, so the next call sees only 12.

For the detached work, I carry the exception itself to the waiter. A small template, `BranchSlot`, pairs the result with a `std::exception_ptr`, and both branches fill one and always set it. `IndexSlot` becomes one instance of it and keeps its `value` member, so the rules in `prepare_files` for choosing between an index error and a selection error need no change. The value of a slot whose `thrown` is set is just a default one, so a reader must look at `thrown` first, and the comment on the template says so.

The alternative is to turn the exception into `PatcherError::invalid_state` inside the handler. I decide against it for two reasons. Building that message allocates, and if the original exception is `std::bad_alloc` the handler could throw again and bring the endless wait back, whereas storing `std::current_exception()` needs no message. Also, an exception from `select_files` already reaches the caller as an exception today, and I want the concurrent work to behave the same way instead of changing the type of some failures.

The places that wait share one constraint: C++ does not allow `co_await` inside a handler. So in `prepare_files` the handler only stores the exception, the wait follows it, and the rethrow comes after the wait. If both the selection and the index throw, the selection's exception goes out. If the selection returns an error and the index throws, the index's exception goes out, which fits the existing preference for a real index failure. I do not cancel the index when the selection throws; a selection that returns an error waits for the full build as well, and the two cases should match.

The loop in `read_deleted_chunks` already keeps waiting after a failure and drops the later rows. I extend that rule to a slot with an exception, so whichever comes first in table order decides the outcome. Take three targets where the second read throws. Today the first slot yields its rows and the loop then waits on the second slot forever. With the new lines the first list is appended, the second slot's exception is stored, the third slot is waited for and its rows are dropped, and then the exception is thrown. If the first read returns an error instead, that error is still reported with its path id and the later exception is ignored.

In `generate_plan_with_inputs` the body's exception is held in the same way, the commit runs, and the rethrow comes directly after it. I place the rethrow ahead of the check of the caller's token, because today an exception goes out whether or not the token has fired, and I see no reason to alter that. Without an exception, the path through the commit to the token check is the same as before.

One limit remains on purpose. If memory runs out in `read_deleted_chunks` while a window is being started, or while the ids are copied, the exception still leaves directly. Covering that would mean reshaping the whole window loop, and it is a different matter from work that throws while someone waits for it.

A test can pin the selection case with a `pending_source_chunks` function that throws: the exception comes out with its original type, `kept_path_ids` is empty, and a second call on the same planner succeeds. Exceptions from the index build and the row reads are harder to provoke and probably need a seam in the manifest or database code. Existing tests of error values and cancellation should pass as they stand, since the error texts and their order of preference do not change.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,10 +51,15 @@
 namespace {
 
 using IndexResult = PatcherResult<std::shared_ptr<const ManifestChunkIndex>>;
+// What a detached branch leaves for the coroutine that waits for it. thrown holds the exception
+// that ended the branch, if one did; value is then only a default, so thrown is checked first.
+template <class Result>
+struct BranchSlot {
+  Result value;
+  std::exception_ptr thrown;
+};
 // What index_branch leaves for prepare_files: the finished index, or the error that ended it.
-struct IndexSlot {
-  IndexResult value;
-};
+using IndexSlot = BranchSlot<IndexResult>;
 
 // Runs fn on the blocking pool and folds two layers of result into one. The outer layer says
 // whether the pool ran the task to its end, the inner one is what fn itself returned. A cancelled
@@ -75,8 +81,14 @@
 // ended.
 asio::awaitable<void> index_branch(runtime::BlockingPool& pool, ManifestCpuTask::ReaderRef reader, CancellationToken token,
                                    std::shared_ptr<Completion<IndexSlot>> done) {
-  auto result = co_await ManifestCpuTask::Run(pool, std::move(reader), std::move(token));
-  done->set(IndexSlot{std::move(result)});
+  IndexSlot slot;
+  try {
+    slot.value = co_await ManifestCpuTask::Run(pool, std::move(reader), std::move(token));
+  } catch (...) {
+    // Let out of a detached coroutine it would be lost, and the completion never set.
+    slot.thrown = std::current_exception();
+  }
+  done->set(std::move(slot));
 }
 
 // Compares ownership rather than addresses, so the weak handle need not be locked and an expired
@@ -141,10 +153,19 @@
   auto index_done = std::make_shared<Completion<IndexSlot>>();
   ::runtime::async::co_spawn(executor, index_branch(planner.pool(), gen->reader, gen->token, index_done), asio::detached);
   // A failed selection is kept rather than returned at once, because the detached index branch
-  // still has to be waited for.
-  PatcherResult<void> selection = co_await select_files(std::move(input), planner, gen, plan);
+  // still has to be waited for. An exception is kept for the same reason, and thrown again after
+  // the wait, since a handler cannot co_await.
+  PatcherResult<void> selection;
+  std::exception_ptr thrown;
+  try {
+    selection = co_await select_files(std::move(input), planner, gen, plan);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (selection && gen->cancelled()) selection = std::unexpected(PatcherError::cancelled());
   IndexSlot index = co_await Completion<IndexSlot>::wait(index_done);
+  if (thrown) std::rethrow_exception(thrown);
+  if (index.thrown) std::rethrow_exception(index.thrown);
   if (!index.value) {
     // Decides which error is reported when the index failed. A real index error wins, even over a
     // failed selection. A cancelled index is reported only if the selection succeeded; otherwise
@@ -161,13 +182,20 @@
 }
 
 using FileChunkRows = PatcherResult<std::vector<database::ChunkRow>>;
+using FileChunkSlot = BranchSlot<FileChunkRows>;
 
 // Holds the database by shared pointer for the whole read, since the read itself works on a plain
-// reference. Success and failure both go into the completion, so the waiting loop gets an answer
-// for each slot.
+// reference. Success, failure and an exception all go into the completion, so the waiting loop gets
+// an answer for each slot.
 asio::awaitable<void> read_file_chunks_into(std::shared_ptr<const database::PatchDatabase> database, std::int64_t path_id,
-                                            CancellationToken token, std::shared_ptr<Completion<FileChunkRows>> done) {
-  done->set(co_await database::planner_reads::enumerate_planner_file_chunks(*database, path_id, std::move(token)));
+                                            CancellationToken token, std::shared_ptr<Completion<FileChunkSlot>> done) {
+  FileChunkSlot slot;
+  try {
+    slot.value = co_await database::planner_reads::enumerate_planner_file_chunks(*database, path_id, std::move(token));
+  } catch (...) {
+    slot.thrown = std::current_exception();
+  }
+  done->set(std::move(slot));
 }
 
 // Appends to out one list of chunk ids per file removal, in the order of plan.remove_plans with
@@ -196,20 +224,26 @@
   // full before the next one starts, so at most 64 reads are pending.
   for (std::size_t first = 0; first < targets.size(); first += kWindow) {
     const std::size_t last = std::min(targets.size(), first + kWindow);
-    std::vector<std::shared_ptr<Completion<FileChunkRows>>> slots;
+    std::vector<std::shared_ptr<Completion<FileChunkSlot>>> slots;
     slots.reserve(last - first);
     for (std::size_t i = first; i < last; ++i) {
-      slots.push_back(std::make_shared<Completion<FileChunkRows>>());
+      slots.push_back(std::make_shared<Completion<FileChunkSlot>>());
       ::runtime::async::co_spawn(executor,
                                  read_file_chunks_into(planner.database(), to_signed(targets[i]), gen.token, slots.back()),
                                  asio::detached);
     }
     std::optional<PatcherError> failure;
+    std::exception_ptr thrown;
     for (std::size_t i = first; i < last; ++i) {
-      FileChunkRows rows = co_await Completion<FileChunkRows>::wait(slots[i - first]);
-      // After a failure the loop goes on waiting for the remaining slots but drops their rows, so
-      // no read of this window is still running when the error is returned.
-      if (failure) continue;
+      FileChunkSlot slot = co_await Completion<FileChunkSlot>::wait(slots[i - first]);
+      // After a failure or an exception the loop goes on waiting for the remaining slots but drops
+      // their rows, so no read of this window is still running when the first of them is passed on.
+      if (failure || thrown) continue;
+      if (slot.thrown) {
+        thrown = slot.thrown;
+        continue;
+      }
+      FileChunkRows& rows = slot.value;
       if (!rows) {
         failure = PatcherError::with_context(
             fmt::format("Error enumerating file chunks for file with path ID {}", format_id(targets[i])),
@@ -222,6 +256,7 @@
       ids.reserve(rows->size());
       for (const database::ChunkRow& row : *rows) ids.push_back(to_unsigned(row.id));
     }
+    if (thrown) std::rethrow_exception(thrown);
     if (failure) co_return std::unexpected(std::move(*failure));
   }
   co_return PatcherResult<void>{};
@@ -307,13 +342,21 @@
   auto plan = std::make_shared<PatchPlan>();
   // The result is held back, not returned at once, so that the commit below runs after a failure
   // or cancellation as well as after success.
-  PatcherResult<void> body = co_await planning_body(std::move(input), planner, gen, plan);
+  // An exception is held back in the same way and leaves only after the commit.
+  PatcherResult<void> body;
+  std::exception_ptr thrown;
+  try {
+    body = co_await planning_body(std::move(input), planner, gen, plan);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     // The commit: the planner keeps no protected paths for a next call.
     log::Span commit(log::Level::Info, kPlanGenerationStateTarget, "PatchPlanner::CommitGeneration");
     planner.kept_path_ids.clear();
     gen.reset();
   }
+  if (thrown) std::rethrow_exception(thrown);
   // Asked before the body's result: once the caller's token has fired, the caller gets a
   // cancellation even if the steps finished or failed with another error.
   if (cancel.is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
